On the automator settings, the Hot Folder and Move to Folder fields are read-only and blank until a folder is selected, while Save In Folder shows a hint when empty. Give these two fields their own hints too, so users know which folder belongs in each.

The automator settings hold three read-only folder fields of the same shape: AutoHotFolder, autosavein and autoMovetoFolder. Today only autosavein gets a placeholder, which says that the field may stay empty if it is the same as the hot folder. The other two rows call `b.add` and ignore the returned entry, so their `placeholder` keeps its default, an empty string. Since a user cannot type into a read-only field, an empty one offers nothing beyond its label and the Select Folder button beside it.

The layout entry already has a `placeholder` field, described as the text shown while a text field is empty, so these rows only need to fill it. The `text` argument would be the wrong place, because a hint stored there could be taken for a real path. Repeating the assignment on each row would work, but the three rows differ only in name, top edge and hint. I therefore use a small lambda local to this function, which takes those three values and keeps the shared left edge, width, locks, font and `ReadOnly` flag in one place. A new method on the builder would be wider than this need.

The lambda has to assign the placeholder straight away, because the reference that `add` returns may dangle after the next `add`. The calls stay where the rows are now, so the creation order does not change. For AutoHotFolder, the entry has the rectangle 175, 217, 696, 22 and an empty placeholder today; with the lambda, the rectangle is the same and the placeholder reads "Select the Folder the Automator Takes its Files From". For autoMovetoFolder at top 310, the empty placeholder becomes "Select the Folder that Files are Moved to After Processing". The autosavein entry keeps its top of 249 and its wording.

A test should look up the three entries by name and check that each has a placeholder, an empty `text` and the `ReadOnly` flag, and that the autosavein wording is as before. The code that creates the widgets probably applies `placeholder` to any text field, since autosavein relies on it, but that still has to be checked.

@@ -559,20 +559,25 @@
     b.add("cquality"_L1, K::TextField, g21, {528, 124, 80, 22}, LT);
 
     b.add(g22, K::Frame, "tabPANEL1"_L1, {20, 181, 1078, 172}, LTR);
+    // Adds one of the three folder fields, which differ in name, top edge and the hint shown while
+    // they are empty. The returned reference is used at once to set the placeholder, as the next
+    // add may move the entry.
+    const auto folderField = [&](QLatin1StringView name, int top, const QString& hint) {
+        b.add(name, K::TextField, g22, {175, top, 696, 22}, LTR, {}, r12, ReadOnly).placeholder =
+            hint;
+    };
     b.label("Label82"_L1, g22, {32, 217, 100, 20}, u"Hot Folder"_s);
-    b.add("AutoHotFolder"_L1, K::TextField, g22, {175, 217, 696, 22}, LTR, {}, r12, ReadOnly);
+    folderField("AutoHotFolder"_L1, 217, u"Select the Folder the Automator Takes its Files From"_s);
     b.add("ahotbtn"_L1, K::Button, g22, {897, 217, 181, 20}, TR, u"Select Folder"_s, b12);
     b.label("Label86"_L1, g22, {32, 249, 100, 20}, u"Save In Folder"_s);
-    // The returned reference is used at once to set the placeholder, as the next add may move the
-    // entry.
-    b.add("autosavein"_L1, K::TextField, g22, {175, 249, 696, 22}, LTR, {}, r12, ReadOnly)
-        .placeholder =
-        u"You can Leave the Save In Folder Empty if it is the same as the Hot Folder"_s;
+    folderField("autosavein"_L1, 249,
+                u"You can Leave the Save In Folder Empty if it is the same as the Hot Folder"_s);
     b.add("asavebtn"_L1, K::Button, g22, {897, 249, 181, 20}, TR, u"Select Folder"_s, b12);
     b.label("Label83"_L1, g22, {32, 278, 109, 20}, u"After Processing"_s);
     b.add("AutoAfterProcessing"_L1, K::Popup, g22, {175, 282, 210, 20}, LT, {}, r12);
     b.label("Label84"_L1, g22, {32, 313, 100, 20}, u"Move to Folder"_s, LT, sysB);
-    b.add("autoMovetoFolder"_L1, K::TextField, g22, {175, 310, 696, 22}, LTR, {}, r12, ReadOnly);
+    folderField("autoMovetoFolder"_L1, 310,
+                u"Select the Folder that Files are Moved to After Processing"_s);
     b.add("amovebtn"_L1, K::Button, g22, {897, 310, 181, 20}, TR, u"Select Folder"_s, b12);
     b.title("Label88"_L1, g22, {32, 185, 186, 20}, u"Automator Settings"_s);
 
